The external move tests always swap to the disk file. The test setup holds an expanded memory manager, but no test turns on UseEms, so a broken swap to expanded memory around a mover goes unnoticed here. The tests should cover a move with UseEms on: with a manager, without one, with too little disk space for the swap file, with NO_SWAP given as well, and when the swapped run fails. They should also check that the program's memory image is the same afterwards and that no swap space of either kind stays held.

The swapped move has two places to put the memory image, and these tests use one of them. System builds a MemoryExpandedMemory called expanded and hands it to the SwapRunner, but it is only a constructor argument so far. UseEms is false by default, so a swapped run here goes to C:\KESTRANE.$$$. RunsTheMoverSwappedAndLogsItsFullPath confirms this by looking for that file while the child runs.

That matters because the two paths differ in most of their steps. The disk path creates, writes, reads and deletes a file. The expanded memory path allocates pages, maps them into a frame one at a time and frees a handle. A mistake in the second path, such as a handle that is never freed, would pass every check made around ExternalMove today. The swap runner probably has tests of its own, but the tests here are the ones that follow a whole move from the setting to the log line.

The swap runner's contract says what to expect. The image goes to expanded memory when USE_EMS is given and a manager is present, and otherwise to the disk file. RunSwapped returns 1 when nothing ran, with the image untouched, and returns the DOS code of a refused child with the image back. I can pin all of that from the outside, through the in-memory manager and the in-memory block.

The main case is a move with UseEms on, run once with a manager and once without. The observation has to happen inside the child handler, because the swap space is released by the time Move returns. With a manager I expect one handle held and no swap file at that moment. Without a manager I expect no handle and the swap file in place. In both runs the log must hold just the usual ExternMove line and the console must stay empty, since the choice of swap space is no business of the sysop's.

Where the image went is only half of the question, because it also has to come back. MemoryDosBlock overwrites memory that a shrink gives back, so a swap that loses the image leaves visible damage. I therefore fill the image with a known pattern before the move and compare it afterwards. The image runs from ResidentBoundary to HeapTop, the same two addresses that the test for missing swap space already subtracts.

The pattern needs some care. An expanded memory page is 16,384 bytes, so a pattern that repeats every 256 bytes would look the same at the start of each page, and two exchanged pages could go unseen. Taking the offset modulo 251 avoids that. Offset 0 gives 0, and offset 16,384 gives 69, because 251 times 65 is 16,315. The comparison also answers false for an empty span, so an address range outside the block cannot pass as an intact image.

Disk space is the clearest practical difference between the two paths. RunsAsIsWhenNoSwapSpaceCanBeHad leaves 1,000 bytes less than the image free on drive C. With the default block the image is 32,000 bytes, so 31,000 bytes are free. Without UseEms the move logs "Insuffecient Swap Space, Attempting to run without swap" and then the ExternMove line, and the block is never resized. With UseEms on and the same 31,000 bytes free, the file is not needed. The new case expects the ExternMove line alone, empty console output and a block that was resized.

UseSwap set to false has to win over UseEms. RunsAsIsWithNoSwap checks this only for the disk, by searching the recorded DOS calls for the swap file's name. I run the same body for both values of UseEms and also require that the manager recorded no call. All the present checks stay and now hold for both settings. Looking only at the handles held at the end would be weaker, since pages allocated and freed again would leave no handle behind.

LogsAFailedSwappedRunWithoutItsCode is a table, so the failures of the expanded memory path belong in it. A missing COMSPEC and a refused shrink can happen with either kind of space, so each gets a second row with UseEms on. The failed write has a counterpart in a page that cannot be mapped. A 32,000-byte image needs two pages, so I fail the first map in one row and the second map in another. The second of these matters because one page has already been filled when the failure comes.

For example, take the row in which the second page is not mapped. FailMapAfter(1) lets one map succeed and refuses the next, which falls while the image is being written out. Nothing runs, so the result is NotRun, the log holds "ExternMove: ?Error in swapping", the pattern is still in the image and the handle is freed. Today the table has no row that reaches a map at all. Its release check reads the swap file and state.FileHeld, and both would look clean even if the pages stayed allocated.

For that reason I widen the release check and put it in one place. It looks at the swap file, FileHeld, ExpandedHeld and the number of handles the manager still counts. The manager's own count matters beside ExpandedHeld, because a flag can be cleared without the pages being given back. I write it as a void member function with separate expectations and not as a bool, so a failure says which of the four remains. The two checks that stood in the table are among the four, so nothing is lost there.

The existing disk test gets the same release check, plus one requirement that the manager recorded no call. The in-memory manager is present by default, so this test shows that its mere presence does not send the swap there. The setting has to ask for it.

I considered running every move test twice, once for each kind of swap space. Most of them are about templates, the program search or the verdict on the mover, and the place of the image has no bearing on those. It would double the runs and make the intent harder to read. I also leave out a manager that has too few pages free, because the contract I rely on does not say plainly whether that case goes to the file or runs as is, and I do not want to fix a guess in a test.

I expect no change to the program, since these cases state behaviour it already promises. The pattern needs std::byte and std::span, so the file should include their headers directly. The opening comment should also say which swap space a System uses, because a reader who adds a case now has two to choose from.

@@ -5,11 +5,15 @@
  * log and the console output. The child handler plays the mover: what it does to the file, the
  * error it returns and the exit code set beside it decide the outcome. Table cases that move a
  * file build a System each, since a move changes the disk and the log and can empty the setting.
+ * The swap goes to the disk file unless a test sets UseEms; the System's expanded memory manager
+ * is present from the start.
  */
 #include "dispose/external_move.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,39 @@
     return text;
   }
 
+  // The part of the block that a swapped run writes out and brings back.
+  [[nodiscard]] std::span<std::byte> Image() {
+    return memory.Memory(memory.ResidentBoundary(), memory.HeapTop() - memory.ResidentBoundary());
+  }
+  // The period of 251 does not divide the size of an expanded memory page, so exchanged pages
+  // show as well as lost ones.
+  [[nodiscard]] static std::byte PatternAt(std::size_t offset) {
+    return static_cast<std::byte>(offset % 251);
+  }
+  void FillImage() {
+    const std::span<std::byte> image = Image();
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      image[i] = PatternAt(i);
+    }
+  }
+  // True when the image still holds what FillImage wrote.
+  [[nodiscard]] bool ImageIntact() {
+    const std::span<std::byte> image = Image();
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      if (image[i] != PatternAt(i)) {
+        return false;
+      }
+    }
+    return !image.empty();
+  }
+  // Neither kind of swap space is left, on the machine or in the runner's state.
+  void ExpectNoSwapSpace() const {
+    EXPECT_FALSE(dos.Exists(kSwapPath));
+    EXPECT_FALSE(swap.state.FileHeld);
+    EXPECT_FALSE(swap.state.ExpandedHeld);
+    EXPECT_EQ(expanded.HandlesHeld(), 0U);
+  }
+
   platform::MemoryExpandedMemory expanded;
   platform::MemoryDosBlock memory;
   platform::MemoryChildPrograms children{dos};
@@ -163,11 +200,43 @@
   EXPECT_EQ(run.Program, "C:\\UTIL\\MV.EXE");
   EXPECT_EQ(run.Arguments, (std::vector<std::string>{"C:\\FD\\IN\\FOO.ZIP", "C:\\BAD\\FOO.ZIP"}));
   EXPECT_TRUE(swap_file_seen);
-  EXPECT_FALSE(s.dos.Exists(kSwapPath));
+  // A manager is present, but without UseEms it is asked for nothing.
+  EXPECT_TRUE(s.expanded.Calls().empty());
+  s.ExpectNoSwapSpace();
   EXPECT_EQ(s.Logged(), std::vector<std::string>{std::string(kMoved)});
   EXPECT_EQ(s.dos.Output(), "");
   // A successful move leaves the setting alone, so the next file goes to the same mover.
   EXPECT_EQ(s.settings.ExternMove.view(), "MV.EXE DPN DPN");
+}
+
+TEST(ExternalMove, SwapsToExpandedMemoryOnlyWhenAManagerIsPresent) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "manager present" : "no manager");
+    System s;
+    s.settings.UseEms = true;
+    s.expanded.SetPresent(present);
+    s.FillImage();
+    bool swap_file_seen = false;
+    std::size_t handles_seen = 0;
+    s.children.SetHandler([&](const platform::ChildCommand&) {
+      // Both kinds of swap space are given up before Move returns.
+      swap_file_seen = s.dos.Exists(kSwapPath);
+      handles_seen = s.expanded.HandlesHeld();
+      s.TakeTheFile();
+      return platform::kNoError;
+    });
+    EXPECT_TRUE(s.Moved());
+    EXPECT_EQ(s.children.Runs().size(), 1U);
+    EXPECT_EQ(handles_seen, present ? 1U : 0U);
+    EXPECT_EQ(swap_file_seen, !present);
+    // The block was given back for the child, which overwrites it, so an intact image has been
+    // brought back from the swap space.
+    EXPECT_FALSE(s.memory.Resizes().empty());
+    EXPECT_TRUE(s.ImageIntact());
+    s.ExpectNoSwapSpace();
+    EXPECT_EQ(s.Logged(), std::vector<std::string>{std::string(kMoved)});
+    EXPECT_EQ(s.dos.Output(), "");
+  }
 }
 
 TEST(ExternalMove, TakesCopyAndXcopyWithoutASearch) {
@@ -231,17 +300,35 @@
   EXPECT_TRUE(s.memory.Resizes().empty());  // the checker stayed in memory
 }
 
+TEST(ExternalMove, NeedsNoDiskSpaceToSwapToExpandedMemory) {
+  System s;
+  s.settings.UseEms = true;
+  // Too little for a swap file, as in the test above.
+  s.dos.SetFreeSpace('C', s.memory.HeapTop() - s.memory.ResidentBoundary() - 1000);
+  EXPECT_TRUE(s.Moved());
+  EXPECT_EQ(s.dos.Output(), "");
+  EXPECT_EQ(s.Logged(), std::vector<std::string>{std::string(kMoved)});
+  EXPECT_FALSE(s.memory.Resizes().empty());  // swapped, not run as is
+  s.ExpectNoSwapSpace();
+}
+
 TEST(ExternalMove, RunsAsIsWithNoSwap) {
-  System s;
-  s.settings.UseSwap = false;
-  EXPECT_TRUE(s.Moved());
-  EXPECT_EQ(s.Logged(), std::vector<std::string>{std::string(kMoved)});
-  EXPECT_EQ(s.dos.Output(), "");
-  EXPECT_TRUE(s.memory.Resizes().empty());
-  // The recorded calls are searched, not just the disk, because a swap file made and deleted again
-  // would leave no trace there.
-  for (const std::string& call : s.dos.Calls()) {
-    EXPECT_EQ(call.find("KESTRANE.$$$"), std::string::npos) << call;
+  // UseSwap decides first: with it cleared, UseEms changes nothing.
+  for (const bool use_ems : {false, true}) {
+    SCOPED_TRACE(use_ems ? "with UseEms" : "without UseEms");
+    System s;
+    s.settings.UseSwap = false;
+    s.settings.UseEms = use_ems;
+    EXPECT_TRUE(s.Moved());
+    EXPECT_EQ(s.Logged(), std::vector<std::string>{std::string(kMoved)});
+    EXPECT_EQ(s.dos.Output(), "");
+    EXPECT_TRUE(s.memory.Resizes().empty());
+    // The recorded calls are searched, not just the disk, because a swap file made and deleted
+    // again would leave no trace there. The same goes for pages allocated and freed again.
+    for (const std::string& call : s.dos.Calls()) {
+      EXPECT_EQ(call.find("KESTRANE.$$$"), std::string::npos) << call;
+    }
+    EXPECT_TRUE(s.expanded.Calls().empty());
   }
 }
 
@@ -285,17 +372,40 @@
       {"the block is not shrunk", [](System& s) { s.memory.RefuseResizeAfter(0); }},
       {"the image is not written",
        [](System& s) { s.dos.FailNext(platform::DosOp::Write, platform::kAccessDenied); }},
+      {"no COMSPEC, expanded memory",
+       [](System& s) {
+         s.settings.UseEms = true;
+         s.dos.SetEnvironment("COMSPEC", "");
+       }},
+      {"the block is not shrunk, expanded memory",
+       [](System& s) {
+         s.settings.UseEms = true;
+         s.memory.RefuseResizeAfter(0);
+       }},
+      // The image takes two pages, so both maps belong to writing it out.
+      {"the first page is not mapped",
+       [](System& s) {
+         s.settings.UseEms = true;
+         s.expanded.FailMapAfter(0);
+       }},
+      {"the second page is not mapped",
+       [](System& s) {
+         s.settings.UseEms = true;
+         s.expanded.FailMapAfter(1);
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     System s;
+    s.FillImage();
     c.fault(s);
     EXPECT_TRUE(s.NotRun());
     EXPECT_EQ(s.Logged(), std::vector<std::string>{"ExternMove: ?Error in swapping"});
-    // ReleaseSwap runs after a failed swapped run as well as a good one, so neither the file nor
-    // the claim on it may remain.
-    EXPECT_FALSE(s.dos.Exists(kSwapPath));
-    EXPECT_FALSE(s.swap.state.FileHeld);
+    // The program goes on after the failure, so its image must be untouched or brought back.
+    EXPECT_TRUE(s.ImageIntact());
+    // ReleaseSwap runs after a failed swapped run as well as a good one, so neither the file or
+    // the pages nor the claim on them may remain.
+    s.ExpectNoSwapSpace();
   }
 }
 
